The `validate` test breaks two content files in the same copy and compares the whole report at once. It does not show that either fault is enough to fail the command, or that a copy is accepted again after its files are put back. Please cover each of those two faults by itself, then the repaired copy, so that a regression in either check is easy to place.

The `broken` case compares all of its output in one go. The report has one line for `ObsA1.json`, which is missing, two lines for `RoadB1.json`, and the total `3 problems`. That pins the wording and order of a combined report, but both faults are always present together. If `validate` returned exit code 1 only when it found more than one problem, this comparison would still pass. It would also pass if the missing reference were noticed only while another file was malformed.

I want a third test that works on its own copy of the shipped content and has one fault in it at a time. First only `ObsA1.json` is removed. Then that file is restored from `GATECRASH_CONTENT_DIR` and `RoadB1.json` is overwritten with a root that has an empty kind and no child. Finally `RoadB1.json` is restored as well. I prefer this to adding more steps after `EXPECT_EQ(broken.lines, expected)`, because a failure there would be mixed up with the combined case, and the new test's name can say what it judges. Going through the three states in one copy also makes the last one a real repair, not just a second look at untouched content.

With only `ObsA1.json` missing, nothing checks the result today. The new test expects exit code 1 and two lines: the `scenes/Game.json` message, word for word as in the combined report, and a total. With only `RoadB1.json` malformed, it expects exit code 1, the same two `RoadB1.json` messages and `2 problems`. With both files back, it expects exit code 0 and the single line `ok`, which is what the shipped content should give as well.

The total for a single problem needs care. The existing report shows only the plural form, `3 problems`, so I don't know whether one problem is printed as `1 problem` or `1 problems`. The test therefore checks that the line starts with `1 problem`, which accepts both and still pins the count. Because it indexes into `lines`, the size has to be an `ASSERT_EQ`, so that a short report fails cleanly and does not cause a read past the end. The other two states can compare whole vectors, since their text follows from messages that are already pinned.

Restoring `RoadB1.json` needs `overwrite_existing`, because the malformed file is still in place and `copy_file` would otherwise fail. `ObsA1.json` is absent when it is restored, so a plain copy is enough. The fixture gives every test its own temporary folder, so a second folder named `content` does not collide with the one in the combined test. The comment at the top describes the tests one by one and stops at the copy with two files broken, so it has to mention the third test too. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks that the road layout follows the player's results, and that `validate` judges content
  * files. The first test plays six short games in a row and compares the road line printed by each,
  * so it depends on progress kept between plays. The second validates the shipped content and then
- * a copy with two files broken.
+ * a copy with two files broken. The third breaks those files one at a time and ends with the copy
+ * repaired.
  */
 #include "support/RoadAppFixture.h"
 
@@ -63,4 +64,34 @@
     EXPECT_EQ(broken.lines, expected);
 }
 
+TEST_F(RoadFingerprintTest, ValidateFailsOnEitherBrokenFileAloneAndAcceptsTheRepairedCopy) {
+    const auto content = folder / "content";
+    const auto chunks = content / "bundles/chunks";
+    const auto shippedChunks = std::filesystem::path(GATECRASH_CONTENT_DIR) / "bundles/chunks";
+    std::filesystem::copy(GATECRASH_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+
+    std::filesystem::remove(chunks / "ObsA1.json");
+    const Output missing = Gatecrash("validate " + Quoted(content));
+    EXPECT_EQ(missing.exitCode, 1);
+    ASSERT_EQ(missing.lines.size(), 2u) << missing.err;
+    EXPECT_EQ(missing.lines[0], "scenes/Game.json: refers to bundles/chunks/ObsA1.json, which does not exist");
+    EXPECT_TRUE(missing.lines[1].starts_with("1 problem")) << missing.lines[1];
+
+    std::filesystem::copy_file(shippedChunks / "ObsA1.json", chunks / "ObsA1.json");
+    std::ofstream(chunks / "RoadB1.json")
+        << R"({ "objects": [ { "name": "RoadB1", "components": [ { "type": "Chunk" } ] } ] })";
+    const Output malformed = Gatecrash("validate " + Quoted(content));
+    EXPECT_EQ(malformed.exitCode, 1);
+    const std::vector<std::string> expected = {
+        "bundles/chunks/RoadB1.json: the root has no first child holding the road pieces",
+        "bundles/chunks/RoadB1.json: its Chunk names kind '' but it is listed under 'Road'", "2 problems"};
+    EXPECT_EQ(malformed.lines, expected);
+
+    std::filesystem::copy_file(shippedChunks / "RoadB1.json", chunks / "RoadB1.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    const Output repaired = Gatecrash("validate " + Quoted(content));
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_EQ(repaired.lines, (std::vector<std::string>{"ok"})) << repaired.err;
+}
+
 } // namespace
